The tests for empty input are incomplete. The mask builder is tried only with both dimensions 0, and DistanceTransform1D is never run with a length below one. Both are documented to write nothing there, so tests should pin that down, including masks with one zero dimension.

The empty-plane test calls DistanceFieldFromCoverage with 0 x 4 and 4 x 0, but it calls DistanceFieldFromMask8 only with 0 x 0. The header promises that the builders write nothing when width x height is 0, and that product is 0 as soon as one factor is. The mask builder could therefore check that both dimensions are 0 instead of either one, and this test would still pass. DistanceTransform1D has a similar promise, that nothing is written for n < 1, and no test holds it to that.

For the mask builder I add the 0 x 4 and 4 x 0 calls beside the 0 x 0 call, which stays. The mask holds four values of 255 and the outputs start at 3.0f, so a builder that took a 4 x 0 mask for a row of four pixels would probably overwrite those outputs. The loop that follows already compares depth and dist with 3.0f for all four elements, so the new calls need no checks of their own.

For the line transform I prefer a separate test to more calls in the empty-plane test, because it needs its own scratch buffers v and z. I run it with n = 0 and n = -1. The buffers have room for a line of length one although the length passed is smaller, so a premature write lands in valid memory and shows up as a failed comparison instead of undefined behaviour. With f = 2.5f, an implementation that treated the line as length one would put 2.5f in d, where the test expects the initial -1.0f. I also compare v and z with their initial values, since the header says that nothing is written and makes no exception for scratch. An envelope sweep that sets up its first parabola before it looks at n would fail there even if d stayed intact.

Both functions probably return early for these inputs already, so I expect the new checks to pass without any change to the transform or the builders. Each expectation in the new test prints n, so that a failure tells the zero length from the negative one.

@@ -249,6 +249,8 @@
   DistanceFieldFromCoverage(c.data(), 0, 4, depth.data(), dist.data());
   DistanceFieldFromCoverage(c.data(), 4, 0, depth.data(), dist.data());
   DistanceFieldFromMask8(mask, 0, 0, depth.data(), dist.data());
+  DistanceFieldFromMask8(mask, 0, 4, depth.data(), dist.data());
+  DistanceFieldFromMask8(mask, 4, 0, depth.data(), dist.data());
   DistanceTransform2D(c.data(), 0, 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(depth[i], 3.0f);
@@ -265,6 +267,22 @@
     float d = -1;
     DistanceTransform1D(&f, 1, v, z, &d);
     EXPECT_EQ(d, f);
+  }
+}
+
+TEST_F(DistanceTransformTest, OneDimensionalLengthBelowOneWritesNothing) {
+  // The buffers have room for a line of length one, so a sweep that set up
+  // its first parabola before looking at n would show here.
+  for (const int n : {0, -1}) {
+    const float f = 2.5f;
+    std::int32_t v[1] = {-7};
+    float z[2] = {-5.0f, -5.0f};
+    float d = -1.0f;
+    DistanceTransform1D(&f, n, v, z, &d);
+    EXPECT_EQ(d, -1.0f) << n;
+    EXPECT_EQ(v[0], -7) << n;
+    EXPECT_EQ(z[0], -5.0f) << n;
+    EXPECT_EQ(z[1], -5.0f) << n;
   }
 }
 
